The route tests only ever send a craft round waypoint 4 on its own, so the path from one waypoint to the next goes unchecked. A craft that never left waypoint 4 would still pass. Please cover routes of several waypoints: the order in which they are visited, the return to waypoint 4 after the last one set or after waypoint 11, and the lap counted on that return. The group's current waypoint should be checked too. It follows the group's leader and must not move with a wingman, because later waves and formation places depend on it.

The lap loop in the present route test steps a craft that sits inside the reach of waypoint 4. On every lap it expects currentWaypoint to be 4, targetId to be 0x8004 and orderCount[0] to equal the lap number. Those checks are right, but the waypoint and the target have the same expected value each time. The loop pins the lap count and says nothing about moving along a route.

That matters because AdvanceWaypoint promises much more. It takes the next waypoint in 4..11 and returns to 4 past 11 or at a waypoint the group has not set. It also counts a lap on that return for the route base states and loads the target point along with the target. A version that always answered waypoint 4 and added one to the count would satisfy the loop as it stands. A mistake in the 11 limit would also go unnoticed there.

I call AdvanceWaypoint directly and don't fly a craft from point to point with StepManeuver. Flying would mean placing the craft inside the reach of each waypoint in turn, and that reach depends on the craft code, so a failure could come from the distance check as easily as from the route. The existing loop already goes through StepManeuver, so it stays as the link between the maneuver and the route. There I add one check, that GetFlightGroupCurrentWaypoint(0) is 0x8004 after each lap.

Three rows describe the ways a route can end. In the first, waypoints 4 and 5 are set and so is 7, which leaves a gap at 6. In the second, 4..6 are set together with 12. In the third, 4..11 are all set and 12 as well. The extra waypoint is what makes the rows useful: in the gap row it shows that the route does not jump over an unset waypoint, and in the full row it shows that the return comes from the limit at 11, since waypoint 12 exists and could otherwise be visited.

Take the gap row with a craft at waypoint 4. The first call must give waypoint 5, target 0x8005 and target point (12800, 5120, 1280), with the lap count still 0. The second call finds waypoint 6 unset, so it must give waypoint 4, target 0x8004 and target point (10240, 5120, 1024), with a count of 1. In the full row the first seven calls lead from 5 to 11 and the eighth returns to 4. Each row runs for two laps, so a count that moves on the wrong call, or only on the first return, also fails.

For the target point to say anything, each waypoint needs a place of its own. A small Route helper in the fixture puts waypoint n at (10 n, 20, n) in units of 256, and RoutePlace gives the same place in world units for the expectation. The extra waypoint sits at (1, 1, 1), away from all of those. I use base state 56 with order code 21, because the return only counts a lap for base states 3, 5 and 56.

The group's own waypoint word needs a separate case. Later waves and the formation places read it, and only a leader may move it. In the new wingman test the leader advances once, which puts the word at 0x8005. A wingman of the same group then advances twice, to waypoint 6 and target 0x8006, and the word must still be 0x8005. With the leader and the wingman on different waypoints, a word written by the wrong craft shows at once.

GetFlightGroupCurrentWaypoint is declared in game/sim/arrival.h, so I include that header directly and don't rely on another header bringing it in. Nothing in the flight code has to change, since every expectation follows from what AdvanceWaypoint already promises. The existing lap checks stay as they are.

@@ -11,6 +11,7 @@
 #include "game/render/random.h"
 #include "game/sim/aimove.h"
 #include "game/sim/aistates.h"
+#include "game/sim/arrival.h"
 #include "game/sim/explode.h"
 #include "pc/machine.h"
 #include "tests/sim/aiscene.h"
@@ -63,6 +64,14 @@
         SetAiContext(0);
         return craft;
     }
+
+    // Sets waypoints 4..last of group 0, waypoint n at (10 n, 20, n) x 256.
+    static void Route(uint16_t last) {
+        for (uint16_t n = 4; n <= last; ++n) {
+            Waypoint(0, n, static_cast<int16_t>(10 * n), 20, static_cast<int16_t>(n));
+        }
+    }
+    static WorldVec RoutePlace(int n) { return {10 * n * 256, 20 * 256, n * 256}; }
 
     static uint8_t Start(uint8_t maneuver) {
         // StartManeuver reads the maneuver from the context craft, so the field must be written
@@ -265,8 +274,53 @@
             EXPECT_EQ(craft.currentWaypoint, 4);
             EXPECT_EQ(craft.targetId, 0x8004);
             EXPECT_EQ(craft.orderCount[0], lap) << int{code};
+            EXPECT_EQ(GetFlightGroupCurrentWaypoint(0), 0x8004) << int{code};
         }
     }
+}
+
+// The route runs from waypoint 4 up to the last one set in a row, 11 at most, and then returns to
+// 4, which counts a lap. The extra waypoint of each row lies beyond that end and is never visited.
+TEST_F(ManeuverTest, RouteVisitsItsWaypointsInOrder) {
+    const struct {
+        const char* what;
+        uint16_t last, extra;
+    } rows[] = {{"gap at 6", 5, 7}, {"short route", 6, 12}, {"full route", 11, 12}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Fresh();
+        CraftState& craft = Fighter();
+        Mission.groups[0].orders[0].code = 21;
+        craft.baseState = 56;
+        Route(r.last);
+        Waypoint(0, r.extra, 1, 1, 1);
+        for (int lap = 1; lap <= 2; ++lap) {
+            for (int n = 5; n <= r.last + 1; ++n) {
+                const int expected = n <= r.last ? n : 4;
+                AdvanceWaypoint();
+                EXPECT_EQ(craft.currentWaypoint, expected);
+                EXPECT_EQ(craft.targetId, 0x8000 + expected);
+                EXPECT_EQ(craft.targetPoint, RoutePlace(expected));
+                EXPECT_EQ(GetFlightGroupCurrentWaypoint(0), 0x8000 + expected);
+                EXPECT_EQ(craft.orderCount[0], expected == 4 ? lap : lap - 1);
+            }
+        }
+    }
+}
+
+// Only the leader moves the group's current waypoint; a wingman advances for itself.
+TEST_F(ManeuverTest, WingmanLeavesTheGroupWaypointAlone) {
+    Fighter();
+    Route(6);
+    AdvanceWaypoint();
+    CraftState& wing = Craft(1, 0, {0x300, 0, 0});
+    wing.leader = 0;
+    SetAiContext(1);
+    AdvanceWaypoint();
+    AdvanceWaypoint();
+    EXPECT_EQ(wing.currentWaypoint, 6);
+    EXPECT_EQ(wing.targetId, 0x8006);
+    EXPECT_EQ(GetFlightGroupCurrentWaypoint(0), 0x8005);
 }
 
 // A code-45 craft whose point lies behind it turns in place with zero throttle. Once its heading
